The fuzz target puts model space together from the pieces it is handed, but it never reads those pieces in turn from a chosen piece, as a caller may. A wrong start, a shape out of order or a differing shape there goes unnoticed. Make it a finding.

Reassemble::Take joins the shapes collected in got into geometry->modelSpace, and its last check compares the resulting count with pieces.Shapes(). The target never calls ReadInTurn, the second way ModelSpacePieces offers to read the shapes. ReadInTurn starts at a piece the caller names, hands over runs in order on the calling thread, and reads the section again. A fault in how it finds its starting piece or numbers its runs therefore cannot show up, however good the inputs are.

The natural place for the check is the end of Take, because pieces is only valid during that call and geometry->modelSpace already holds something to compare with. I could build a second ViewGeometry from ReadInTurn and dump it whole next to the first, but a mismatch would then not say whether a run is misplaced or a shape differs. Instead I compare shape by shape with DumpShape, which writes every field with exact numbers. I start at the middle piece rather than at piece 0, since a reader that ignores its piece argument would pass a read from the beginning.

Suppose there are four pieces of ten shapes each. Today Take finds 40 shapes, agrees with pieces.Shapes() and returns. With the new check, from is 2 and at starts at 20, so the first run must come from piece 2 or later with first equal to 20, and at must end at 40. If ReadInTurn began at piece 0 instead, today's code would not notice, while the new code aborts on the first run because k is below from. If it stopped after 30 shapes, the final comparison of at with 40 would catch it.

With a single piece, from is 0 and the whole of model space is compared. With no pieces there is no First to ask for, so Take returns after the count check. An index past the joined list must not be read, so the size of the run is checked before its shapes are compared. The callback always returns true, so the read goes on to the end. The check relies only on what ModelSpacePieces promises, namely that the pieces can be read again and that first is a model-space index. The comment at the top of the file describes what the target compares, so it has to mention this read as well.

@@ -9,7 +9,8 @@
 // one-thread read gives: the same drawing, or the same error. A load with
 // view geometry must give the same records and error too, and read in parts
 // the same drawing and view geometry as on one thread (also with model
-// space handed over in pieces and put together again); a load that keeps
+// space handed over in pieces and put together again, and the pieces from
+// the middle one on, read in turn, the same shapes); a load that keeps
 // one class of records (chosen by the first byte) the same error and the
 // one-thread read's records of that class. Read from a file through mapped
 // windows of a few KiB (the second byte chooses), the bytes give what they
@@ -172,6 +173,23 @@
     for (const auto& piece : got)
       for (const auto& s : piece) geometry->modelSpace.push_back(s);
     if (geometry->modelSpace.size() != pieces.Shapes()) Finding("pieces miscounted");
+    if (pieces.Pieces() == 0) return;
+    // Read in turn from the middle piece on, they give the same shapes again.
+    const std::size_t from = pieces.Pieces() / 2;
+    std::size_t at = pieces.First(from);
+    pieces.ReadInTurn(from, [&](std::size_t k, std::size_t first,
+                                const zuv::drawing::view::ShapeList& run) {
+      if (k < from || first != at || at + run.size() > geometry->modelSpace.size())
+        Finding("a run read in turn out of place");
+      for (const auto& s : run) {
+        std::string before, again;
+        zuv::drawing::DumpShape(geometry->modelSpace[at++], before);
+        zuv::drawing::DumpShape(s, again);
+        if (before != again) Finding("a shape read in turn differs");
+      }
+      return true;
+    });
+    if (at != geometry->modelSpace.size()) Finding("pieces read in turn end early");
   }
   std::unique_ptr<zuv::drawing::view::ViewGeometry> geometry;
 };
